The font and colour tests leave gaps between the functions they cover. The stable order of the usable fonts is only checked for the first font. Background mapping is only tried with white, which almost any mapping leaves alone. After a window's colour or font is removed, the tests do not look at whether the owner's value survives and applies again. No usable font is ever passed on as a window's font or turned into attributes. Please cover these cases, and black as a real colour, so that regressions in them are caught.

The weakest check here is the one for the order of the usable fonts. The test name promises a stable order, but the present line compares `GuiFontName(0)` with `GuiFontName(0)`. If the fonts at index 1 and index 2 changed places between two calls, that line would still pass. A program that remembers a font by its number would then pick the wrong one, so the check has to reach every index and not only the first.

I therefore list all names twice and compare the two lists as a whole. A single comparison of two `std::vector<std::string>` values covers the number of fonts, each text and each position, and gtest prints both lists when they differ. The runtime keeps nothing between calls, so the second listing is really a new query and not a replay of the first. With the swap described above, the lists differ at two positions and the test fails. The comparison includes index 0, so the old check is not lost.

The background test has a similar problem with its input. It sets 0xFFFFFF and expects 0xFFFFFF back. White is the value least likely to show a fault, because a mapping that exchanges red and blue, or one that reduces the colour to a small palette, still returns white. The line's own comment says that the display is a true-colour one, so every RGB value should be its own nearest colour, and I can ask for more than white.

I add 0x123456 and black, and keep white. The three bytes of 0x123456 are all different, so an exchange of red and blue gives 0x563412 and the comparison fails, whereas the present line passes under the same fault. Black checks the other end of the range. I also send -1 for the background colour. The contract of `GuiSetPresParam` says that -1 removes the parameter, and a background colour is exactly the case where -1 might be mapped to a colour by mistake before anyone looks at it.

Black deserves a test of its own for foreground colours, too. Its value is 0, and in much of this interface 0 means that something was not found. `GuiQueryPresParam` uses -1 for a missing parameter, so a 0 must come back as 0. I give the owner 0x112233 first and then make the window black. If the runtime or Presentation Manager treated 0 as absent, the direct query would return the owner's 0x112233 and the runtime's query would probably return -1. Both faults show up as a wrong number.

The next gap concerns removal. At present the colour test sets -1 on the window and confirms that the window then has no colour of its own. It says nothing about the other window. A removal that went to the owner as well, or that left some marker behind on the window, would pass. What a user sees after a removal is the inherited colour, so that is what I want to pin down.

Presentation Manager defines the search: without `QPF_NOINHERIT` it looks at the window, then at its owner, and so on. The fixture creates `m_window` with `m_owner.hwndFrame` as its owner, so the expected answers follow directly. After the removal the owner must still report 0x112233, a query with `QPF_NOINHERIT` on the window must find nothing, and the same query with 0 for the flags must give 0x112233 again. The font test gets the same three checks with the owner's text "12.Helv".

The runtime's own functions cannot show this, because `GuiQueryPresParam` and `GuiQueryFont` deliberately report only what the window has itself. The test has to ask `WinQueryPresParam`, as the font test already does once. Repeating that call with all its arguments in every place would bury the point of each check, so I put it into two small static members of the fixture, one for 4-byte colours and one for font texts. Both take the query flags, because the difference between `QPF_NOINHERIT` and 0 is the subject of the checks.

The two helpers need a clear answer for "nothing found". The colour helper returns -1 unless exactly the size of a LONG was stored, which matches the convention of the runtime. The font helper starts with a zeroed buffer and passes one byte less than its size, so the result is always terminated, and it is empty when nothing was found. It does not check that the terminator belongs to the stored value. The existing direct query in the font test does that with its expected length, and I leave that query as it is.

The last gap lies between the functions. A program shows the names from `GuiFontName`, lets the user choose one, and gives the chosen text to a window or turns it into font attributes. Each name is only examined on its own today. I add one test that gives every usable font to a window and reads it back through the runtime and through Presentation Manager. The owner has a font of its own there, so a value that was not stored on the window cannot be mistaken for success. Each font also replaces the previous one, which covers overwriting.

The second test of this kind passes every name to `GuiFontAttrsFromName`. The expected values come from the text itself: the face is what stands between the first dot and the next one or the end, and the height is the points times the session's font resolution divided by 72, with the fraction dropped. For "10.System Monospaced" this gives the face "System Monospaced" and 10 * 96 / 72, which is 13. The width has to be the same number as the height.

I considered writing a fixed list of expected font names instead. That would tie the tests to the fonts installed with the platform, and adding a font would break them without any fault in the runtime. Deriving the expectation from each name avoids this. It does mean that an empty list would make the loops pass without checking anything, so both tests first assert that there is at least one font. The attribute test also stops when a name has no dot, because cutting the text would make no sense then.

Nothing in the runtime has to change for this. The only new include is `<vector>`, for the listing helper shared by three tests. I leave out a test that calls `GuiSetPresParam` from another thread, although the contract allows such calls. It would depend on how the window's thread handles messages while the other thread waits, which still has to be checked, and it would mix a timing question into tests that are otherwise purely about values.

@@ -6,11 +6,22 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pm/winpres.h"
 #include "testing/session.h"
 
 namespace {
+
+// The font texts of all usable fonts, in the order of their indices.
+std::vector<std::string> usableFontNames() {
+  std::vector<std::string> names;
+  const LONG count = GuiFontCount();
+  for (LONG i = 0; i < count; ++i) {
+    names.emplace_back(GuiStrText(GuiFontName(i)));
+  }
+  return names;
+}
 
 // The height is points * 96 / 72 with the fraction dropped: 10 points give 13, and 8 points give
 // 10 although 10.67 is nearer to 11. The width takes the same number.
@@ -78,6 +89,21 @@
         HWND_DESKTOP, WC_BUTTON, "", 0, 0, 0, 10, 10, m_owner.hwndFrame, HWND_TOP, 2, nullptr, nullptr);
   }
 
+  // What Presentation Manager itself finds for a window, past the runtime's functions. With 0 for
+  // fs the search goes on to the owner; with QPF_NOINHERIT it ends at the window. The answer is -1,
+  // or empty text for a font, when nothing is found.
+  static LONG storedColour(const GuiWindow& w, ULONG id, ULONG fs) {
+    LONG value = -1;
+    const ULONG size = WinQueryPresParam(w.hwndClient, id, 0, nullptr, sizeof value, &value, fs);
+    return size == sizeof value ? value : -1;
+  }
+  static std::string storedFont(const GuiWindow& w, ULONG fs) {
+    char text[64] = {};
+    // The last byte is kept back, so the text is terminated whatever is stored.
+    WinQueryPresParam(w.hwndClient, PP_FONTNAMESIZE, 0, nullptr, sizeof text - 1, text, fs);
+    return text;
+  }
+
   pm::testing::Session m_session;
   GuiWindow m_owner{};
   GuiWindow m_window{};
@@ -93,11 +119,31 @@
   EXPECT_EQ(GuiQueryPresParam(m_window, PP_FOREGROUNDCOLOR), 0x010203) << "not mapped";
   EXPECT_TRUE(GuiSetPresParam(m_window, PP_FOREGROUNDCOLOR, -1));
   EXPECT_EQ(GuiQueryPresParam(m_window, PP_FOREGROUNDCOLOR), -1);
+  // Only the window's own colour is gone: the owner keeps its colour, and the window inherits it
+  // again.
+  EXPECT_EQ(GuiQueryPresParam(m_owner, PP_FOREGROUNDCOLOR), 0x112233);
+  EXPECT_EQ(storedColour(m_window, PP_FOREGROUNDCOLOR, QPF_NOINHERIT), -1);
+  EXPECT_EQ(storedColour(m_window, PP_FOREGROUNDCOLOR, 0), 0x112233);
+}
+
+TEST_F(GuiPresParamTest, BlackIsAColourAndHidesTheOwnersColour) {
+  // Black has the value 0, which must not be taken for a missing parameter.
+  EXPECT_TRUE(GuiSetPresParam(m_owner, PP_FOREGROUNDCOLOR, 0x112233));
+  EXPECT_TRUE(GuiSetPresParam(m_window, PP_FOREGROUNDCOLOR, 0));
+  EXPECT_EQ(GuiQueryPresParam(m_window, PP_FOREGROUNDCOLOR), 0);
+  EXPECT_EQ(storedColour(m_window, PP_FOREGROUNDCOLOR, 0), 0);
 }
 
 TEST_F(GuiPresParamTest, BackgroundColoursAreMappedToTheDisplaysNearest) {
-  EXPECT_TRUE(GuiSetPresParam(m_window, PP_BACKGROUNDCOLOR, 0xFFFFFF));
-  EXPECT_EQ(GuiQueryPresParam(m_window, PP_BACKGROUNDCOLOR), 0xFFFFFF);  // a true-colour display
+  // On a true-colour display every colour is its own nearest. White and black survive almost any
+  // mapping; the three different bytes of 0x123456 also show exchanged or shortened components.
+  for (const LONG colour : {0xFFFFFF, 0x123456, 0x000000}) {
+    EXPECT_TRUE(GuiSetPresParam(m_window, PP_BACKGROUNDCOLOR, colour));
+    EXPECT_EQ(GuiQueryPresParam(m_window, PP_BACKGROUNDCOLOR), colour);
+  }
+  // -1 still removes the parameter and is not mapped to a colour.
+  EXPECT_TRUE(GuiSetPresParam(m_window, PP_BACKGROUNDCOLOR, -1));
+  EXPECT_EQ(GuiQueryPresParam(m_window, PP_BACKGROUNDCOLOR), -1);
 }
 
 TEST_F(GuiPresParamTest, FontsAreSetReadAndRemoved) {
@@ -118,6 +164,22 @@
       << "the terminator is part of the value";
   EXPECT_TRUE(GuiSetFont(m_window, GuiStrFromText("")));
   EXPECT_EQ(GuiStrLength(GuiQueryFont(m_window)), 0);
+  // As with colours, the owner's font stays and is inherited again.
+  EXPECT_STREQ(GuiStrText(GuiQueryFont(m_owner)), "12.Helv");
+  EXPECT_EQ(storedFont(m_window, QPF_NOINHERIT), "");
+  EXPECT_EQ(storedFont(m_window, 0), "12.Helv");
+}
+
+TEST_F(GuiPresParamTest, EveryUsableFontCanBeGivenToAWindowAndReadBack) {
+  const std::vector<std::string> names = usableFontNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_TRUE(GuiSetFont(m_owner, GuiStrFromText("12.Helv")));
+  // Each font replaces the one before it.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(GuiSetFont(m_window, GuiStrFromText(name.c_str()))) << name;
+    EXPECT_STREQ(GuiStrText(GuiQueryFont(m_window)), name.c_str());
+    EXPECT_EQ(storedFont(m_window, QPF_NOINHERIT), name);
+  }
 }
 
 TEST(GuiFontName, UsableFontsAreNamedAsFontTextsInAStableOrder) {
@@ -133,11 +195,32 @@
     EXPECT_GT(std::stoi(name.substr(0, dot)), 0) << name;
     EXPECT_GT(name.size(), dot + 1) << name;
   }
-  EXPECT_STREQ(GuiStrText(GuiFontName(0)), GuiStrText(GuiFontName(0)));
+  // A second listing must agree with the first at every index, or a font remembered by its number
+  // would turn into another one.
+  const std::vector<std::string> names = usableFontNames();
+  EXPECT_EQ(usableFontNames(), names);
   // Valid indices run from 0 to count - 1; the nearest index on either side gives an empty text
   // and not an error.
   EXPECT_EQ(GuiStrLength(GuiFontName(count)), 0);
   EXPECT_EQ(GuiStrLength(GuiFontName(-1)), 0);
 }
 
+TEST(GuiFontAttrsFromName, EveryUsableFontNameGivesItsOwnFaceAndHeight) {
+  pm::testing::Session session;
+  const std::vector<std::string> names = usableFontNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const auto dot = name.find('.');
+    ASSERT_NE(dot, std::string::npos) << name;
+    // The face ends at the next dot; without one the count is huge and substr stops at the end.
+    const std::string face = name.substr(dot + 1, name.find('.', dot + 1) - dot - 1);
+    const LONG height = std::stoi(name.substr(0, dot)) * pm::testing::Session::kFontDpi / 72;
+    FATTRS attrs{};
+    EXPECT_EQ(GuiFontAttrsFromName(name.c_str(), attrs), 1U) << name;
+    EXPECT_STREQ(attrs.szFacename, face.c_str()) << name;
+    EXPECT_EQ(attrs.lMaxBaselineExt, height) << name;
+    EXPECT_EQ(attrs.lAveCharWidth, height) << name;
+  }
+}
+
 }  // namespace
